In the training-data page tests, each export test that uses the stand-in list model keeps that model as a local variable. If an assertion fails while an export runs, the model is destroyed under the export's thread, and a plain failure can become a crash. Make these tests end safely however they fail. They also leave gaps. Please pin down that the export button passes its flags in list order when the table is sorted differently, that an export works after a missing folder or a failure, and that an export following a refused one reports its own result.

The export tests built on TrainingDataHeldModel all open the same way, except the missing-folder one. They declare the list model as a local variable, pass it to build(), choose the temporary folder and emit exportTrainingExercises. The controller, the widget and the spies live in the TrainingDataPage fixture, so the controller outlives the list it works on. That is harmless as long as no export is running when the test body ends.

The trouble is the early exit. An ASSERT macro returns from the test body at once, which destroys the local list while the fixture's controller still exists. In the close test, for example, ASSERT_TRUE(list.started.tryAcquire(1, 120000)) gives up after 120000 ms. If the export's thread is merely late, it then calls into a model that is gone. The same holds for the wait after list.proceed.release() in the second-export test. What should be one readable failure can become a crash that hides the cause and takes the rest of the run with it.

The direct cure is to make the list a fixture member and to destroy the controller before it. I want a fixture derived from TrainingDataPage that owns the stand-in list, calls build() in SetUp and resets the controller in TearDown. Since derived members are destroyed before base members, moving the list into a derived class is not enough on its own: without the explicit reset the controller would still outlive it. The test ARunningExportIsStoppedAndAwaitedWhenThePageGoes exists to pin that destroying the controller stops an export and waits for it, so TearDown can rely on that behaviour.

I considered declaring the stand-in list in TrainingDataPage itself, ahead of the controller. That would also give the right order, but every page test would then carry a list model that most of them do not use, and the Heron fixture, which inherits from the same class, would have two. Another way is a scope guard in each test body, but that repeats the very lines that are easy to forget. A derived fixture keeps the rule in one place.

Once the fixture exists, the repeated opening can shrink as well. One helper starts an export with hold set and answers whether the thread has arrived inside the list model. Another waits for both the result and the end of the thread. A third runs an export from its request to its end. I let them return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With a bool the caller writes ASSERT_TRUE, as it already does around trainingDataWaitFor.

The helper that runs a whole export has to clear the message and value spies first. resultShown() looks for -2.0 or -3.0 in the record, so after one finished export it is true before the next has done anything. The second-export test works around this today: for its last run it waits only for exportEnded(), and then checks that two selections are recorded. The result of that last run is never checked, so a run that ended with the failure text would pass.

The semaphore needs the same care. Each export that reaches the stand-in list releases one permit of started. If a run without hold left its permit behind, a later held export in the same test could be reported as arrived before its thread is there. So both ways of starting an export take one permit for each export. No present test runs in that order, but the helpers should be safe in any order.

Next come the gaps in coverage. The page sorts its table oldest first, while the flags it reports follow the list's own order. The tests that use the stand-in list emit exportTrainingExercises themselves, so they skip the button. On the Heron the button is really clicked, but its two exercises appear in the table in the list's order, so a mix-up of row and list position at the button would not show there.

The sample from trainingDataNewestFirst() does show it. Running is in row 0 but second in the list, and Rowing is in row 2 but fourth in the list. With those two rows checked, the table's flags are true, false, true, false, and the list model must receive false, true, false, true. If the button handed over row order, the recorded selection would be the first sequence and the check would fail. The widget's contract speaks of one flag per exercise in the list's order, so this pins documented behaviour.

The missing-folder test stops after two refusals. It shows that neither answer produces a message, a value or a selection, but not that the page still works afterwards. I want a third request with the real temporary folder, which should bring the chooser count to 3, end with the value -2.0 and leave exactly one recorded selection. That guards against a refusal leaving the controller believing that an export is under way.

The failure test has a similar gap. With result set to -1 it checks the failure text, -3.0 and the recorded selection and folder, and then it ends. Trying again is what a person would do next, so after setting result to 0 the same request should ask for the folder a second time and end with "Training data exported" and -2.0. Because the records are cleared before the second run, its last text and last value cannot be left over from the first.

The refusal test can be more exact at little cost. Today it counts one selection after the first export ends. Checking that this selection is the single true flag of the first request shows which request ran, and checking that stopped is false shows that the refused request did not disturb the first. The run that follows should then ask for the folder again, bringing the count to 2, and record false, true as the second selection.

I leave some things out on purpose. I do not check that the 0.5 reported by the stand-in export arrives unchanged at the settings window, because whether the thread passes it on as it is would still have to be checked. I also do not start a new export after a close has stopped one, since the tests promise nothing about that case. Every new expectation rests on a result, text or order that is already pinned elsewhere or stated in the page's interface.

Only the tests change. The existing checks stay, either as they are or in a stricter form: where the last run was only awaited to its end, it is now also awaited to its result. The two selection counts in the second-export test become ASSERT_EQ, because an element is read right after each. The comment at the top names the cases that use the stand-in list, so it has to mention the button's flags, the missing folder and the next try after a failure.

@@ -1,9 +1,9 @@
 // The training-data page: the erase-old option in the settings store, the
 // table of exercises (order, row map, texts, buttons) driven as a person
 // would, and the export from the page: on the simulator's Heron with its
-// progress texts, result and files, and with a stand-in list model for a
-// failure, a close during the export and a second export asked for while
-// one runs.
+// progress texts, result and files, and with a stand-in list model for the
+// flags the button hands over, a missing folder, a failure and the next try,
+// a close during the export and a second export asked for while one runs.
 // The simulator declares a member named like Qt's emit keyword: it goes
 // before any Qt header.
 #include "corvid/settings/tests/settingstestkit.h"
@@ -216,6 +216,45 @@
     std::unique_ptr<QSignalSpy> values;
 };
 
+// The page on the stand-in list model, with a folder already chosen. The
+// list is the fixture's and not the test's: an assertion that fails while
+// an export runs leaves the test at once, and the export's thread still
+// needs its list then.
+class TrainingDataHeldPage : public TrainingDataPage {
+protected:
+    void SetUp() override {
+        TrainingDataPage::SetUp();
+        build(&list);
+        chosen = folder.path();
+    }
+    // The controller belongs to the base class and would outlive the list. Destroying it here stops
+    // an export that still runs and waits for it, however the test ended.
+    void TearDown() override { controller.reset(); }
+
+    // Starts an export and answers true once its thread is inside the list model, where it is held.
+    // Here and in runExport() each export's permit is taken from started, so that none is left to
+    // speak for a later export.
+    bool startHeldExport(const QList<bool>& selection) {
+        list.hold = true;
+        emit widget->exportTrainingExercises(selection);
+        return list.started.tryAcquire(1, 120000);
+    }
+    bool waitForResult() {
+        return trainingDataWaitFor([this] { return resultShown() && exportEnded(); });
+    }
+    // Runs an export from its request to its end. The spies are cleared first, so the result
+    // waited for is this export's and not an earlier one's.
+    bool runExport(const QList<bool>& selection) {
+        list.hold = false;
+        messages->clear();
+        values->clear();
+        emit widget->exportTrainingExercises(selection);
+        return list.started.tryAcquire(1, 120000) && waitForResult();
+    }
+
+    TrainingDataHeldModel list;
+};
+
 TEST_F(TrainingDataPage, EraseOldOptionRoundTripsThroughTheStoreAndAnyPageDataIsAChange) {
     TrainingDataSettingsModel model;
     // A reference to the model's own working data, so the checks after revert() see its new state
@@ -498,9 +537,7 @@
     EXPECT_TRUE(controller->closeApplication());
 }
 
-TEST_F(TrainingDataPage, NoFolderStartsNothing) {
-    TrainingDataHeldModel list;
-    build(&list);
+TEST_F(TrainingDataHeldPage, NoFolderStartsNothing) {
     // The first answer is a null string, the second a path inside the temporary folder that was
     // not created. Both are asked for, as the two chooser calls show, and neither leads to a
     // message or an export.
@@ -513,15 +550,35 @@
     EXPECT_TRUE(messages->isEmpty());
     EXPECT_TRUE(values->isEmpty());
     EXPECT_TRUE(list.selections.isEmpty());
-}
-
-TEST_F(TrainingDataPage, AFailedExportSaysSo) {
-    TrainingDataHeldModel list;
+
+    // The refusals leave nothing behind: with a real folder the export runs.
+    chosen = folder.path();
+    ASSERT_TRUE(runExport({true}));
+    EXPECT_EQ(chooserCalls.size(), 3u);
+    EXPECT_EQ(valueList().last(), -2.0);
+    EXPECT_EQ(list.selections.size(), 1);
+}
+
+TEST_F(TrainingDataHeldPage, TheExportButtonHandsOverTheFlagsInListOrder) {
+    const TrainingExercisesData listed = trainingDataNewestFirst();
+    list.setData(&listed);
+    widget->setExportAllowed(true);
+    // Rows 0 and 2 are Running and Rowing, the list's second and fourth. The Heron's two exercises
+    // stand in the table as in the list, so a mix-up at the button would not show there.
+    clickCell(0, 1);
+    table()->item(2, 0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(checks(), (QList<bool>{true, false, true, false}));
+    ASSERT_TRUE(widget->exportButton()->isEnabled());
+    QTest::mouseClick(widget->exportButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(messageTexts().last(), "Training data exported");
+    ASSERT_EQ(list.selections.size(), 1);
+    EXPECT_EQ(list.selections[0], (QList<bool>{false, true, false, true}));
+}
+
+TEST_F(TrainingDataHeldPage, AFailedExportSaysSo) {
     list.result = -1;
-    build(&list);
-    chosen = folder.path();
-    emit widget->exportTrainingExercises({true, false});
-    ASSERT_TRUE(trainingDataWaitFor([this] { return resultShown() && exportEnded(); }));
+    ASSERT_TRUE(runExport({true, false}));
     EXPECT_EQ(messageTexts().last(), "Failed to export training data");
     EXPECT_EQ(valueList().last(), -3.0);
     // Read without the mutex, since the export's thread has ended. The flags arrive as the signal
@@ -529,18 +586,21 @@
     ASSERT_EQ(list.selections.size(), 1);
     EXPECT_EQ(list.selections[0], (QList<bool>{true, false}));
     EXPECT_EQ(list.folders[0], QDir(folder.path()).absolutePath());
-}
-
-TEST_F(TrainingDataPage, ClosingDuringAnExportStopsItWithoutAMessage) {
-    TrainingDataHeldModel list;
-    list.hold = true;
-    build(&list);
+
+    // The next try asks for the folder again and reports its own result.
+    list.result = 0;
+    ASSERT_TRUE(runExport({true, false}));
+    EXPECT_EQ(chooserCalls.size(), 2u);
+    EXPECT_EQ(messageTexts().last(), "Training data exported");
+    EXPECT_EQ(valueList().last(), -2.0);
+    EXPECT_EQ(list.selections.size(), 2);
+}
+
+TEST_F(TrainingDataHeldPage, ClosingDuringAnExportStopsItWithoutAMessage) {
     QSignalSpy ready(controller.get(), &Controller::readyForClosing);
-    chosen = folder.path();
-    emit widget->exportTrainingExercises({true});
     // Waits until the export is held inside the model; otherwise the close could come before there
     // is anything to stop.
-    ASSERT_TRUE(list.started.tryAcquire(1, 120000));
+    ASSERT_TRUE(startHeldExport({true}));
 
     // False means not yet: the controller asks the export to stop and emits readyForClosing once
     // when it is over. The later call then answers true.
@@ -555,13 +615,8 @@
     EXPECT_TRUE(controller->closeApplication());
 }
 
-TEST_F(TrainingDataPage, ASecondExportIsRefusedWhileOneRuns) {
-    TrainingDataHeldModel list;
-    list.hold = true;
-    build(&list);
-    chosen = folder.path();
-    emit widget->exportTrainingExercises({true});
-    ASSERT_TRUE(list.started.tryAcquire(1, 120000));
+TEST_F(TrainingDataHeldPage, ASecondExportIsRefusedWhileOneRuns) {
+    ASSERT_TRUE(startHeldExport({true}));
     TrainingDataExportThread* const first = controller->runningExport();
     ASSERT_NE(first, nullptr);
 
@@ -574,25 +629,24 @@
 
     // Lets the held call go on to return its result, 0, which the controller announces as success.
     list.proceed.release();
-    ASSERT_TRUE(trainingDataWaitFor([this] { return resultShown() && exportEnded(); }));
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(messageTexts().count("Training data exported"), 1);
-    EXPECT_EQ(list.selections.size(), 1);
-    // Free again afterwards.
-    list.hold = false;
-    emit widget->exportTrainingExercises({false, true});
-    // resultShown() is still true from the first export, so only the end of the thread is waited
-    // for here.
-    ASSERT_TRUE(trainingDataWaitFor([this] { return exportEnded(); }));
-    EXPECT_EQ(list.selections.size(), 2);
-}
-
-TEST_F(TrainingDataPage, ARunningExportIsStoppedAndAwaitedWhenThePageGoes) {
-    TrainingDataHeldModel list;
-    list.hold = true;
-    build(&list);
-    chosen = folder.path();
-    emit widget->exportTrainingExercises({true});
-    ASSERT_TRUE(list.started.tryAcquire(1, 120000));
+    // What ran is the first request, and the refused one did not stop it.
+    ASSERT_EQ(list.selections.size(), 1);
+    EXPECT_EQ(list.selections[0], (QList<bool>{true}));
+    EXPECT_FALSE(list.stopped);
+
+    // Free again afterwards: the request refused before now runs and reports its own result.
+    ASSERT_TRUE(runExport({false, true}));
+    EXPECT_EQ(chooserCalls.size(), 2u);
+    EXPECT_EQ(messageTexts().last(), "Training data exported");
+    EXPECT_EQ(valueList().last(), -2.0);
+    ASSERT_EQ(list.selections.size(), 2);
+    EXPECT_EQ(list.selections[1], (QList<bool>{false, true}));
+}
+
+TEST_F(TrainingDataHeldPage, ARunningExportIsStoppedAndAwaitedWhenThePageGoes) {
+    ASSERT_TRUE(startHeldExport({true}));
     // A QPointer turns null when its object is deleted, so it shows whether the thread object went
     // with the controller.
     QPointer<TrainingDataExportThread> running(controller->runningExport());
